When a script passed to `play` has a faulty step, the error does not say which step it came from, and the steps before it have already changed the model. In a long plant-file script the fault is hard to find.

An `out_of_range` or `invalid_argument` from a step should keep its type and text, preceded by the step's number and kind. A bad frequency, a bad phase or a negative advance should be refused before the first step runs, ahead of any error about a missing channel. A zero-count pulse step stays harmless. Direct `startWave` calls keep their errors.

I start from what `play` does with a script. It loops over the steps, switches on `step.kind` and hands the values to `setInput`, `startWave`, `pulses` or `advance`. Nothing looks at a step before its turn comes, and nothing is added to an exception that one of these calls throws. The caller therefore gets an error about a value, without the place in the script where that value stands.

The message from `startWave` shows the problem. For a bad frequency it gives the number and the range of 0 to 10 MHz, and for a bad phase the number and the range of 0 to 360 degrees. That is enough when someone calls `startWave` directly, because the call site is the context. In a script with a dozen Wave steps the same text leaves the reader comparing numbers by hand, and two steps may well share the same wrong value.

The second half of the problem is the state left behind. Because the fault only surfaces when its step is reached, every earlier Level step has set its input and every earlier Advance step has moved the clock. A test that catches the exception then holds a model that is partly through its script. The register module loader plays a plant file's script into a model. `loadScript` probably does some checking of its own there, but a script built in code and given to `play` has no such help.

Take three steps: Level on channel 0 to high, Advance by 1 ms, and Wave on channel 1 at 20 MHz with phase 0. Today the level is set, the clock moves by 1,000,000 ns, and then the wave fails with "wave frequency 20000000.000000 Hz outside 0 to 10 MHz". With the new lines the first pass reaches the third step before anything has run. It throws "script step 3 of 3 (wave): wave frequency 20000000.000000 Hz outside 0 to 10 MHz", and input and clock stay where they were.

So I want two passes over the script with the same error handling around both. `forEachStep` takes an action and calls it for each step in order. When the action throws `std::out_of_range` or `std::invalid_argument`, it throws the same type again with the step's name in front of the original text. `play` uses it once with `checkStep` and once with the existing switch, which becomes the body of a lambda.

Keeping the two exception types apart matters, because the interface promises `out_of_range` for a channel the model does not have and `invalid_argument` for a bad frequency or phase. A single catch of `std::exception` that threw one common type would break that promise. Any other exception type passes through `forEachStep` untouched. A model that threw its own subclass of one of the two types would lose the subclass here, so it is worth checking that no caller catches such a subclass.

The range checks for frequency and phase must not exist twice, or the first pass and `startWave` could drift apart. I move them as they are into `checkFrequency` and `checkPhase`, with the same conditions and the same message texts. `startWave` calls them in the same order, after it has looked up the channel. The negated form of the conditions stays as well, because it is what makes a NaN fail.

`checkStep` judges only what the step itself shows. For a Wave step that is the frequency and the phase, and for a Pulses step the frequency. Whether a channel exists is something only the model knows, and `ScriptedInputs` offers no channel count to ask for. A missing channel therefore still surfaces when its step runs, after the earlier steps have taken effect, but its error now carries the step. For a Level step on channel 9 of an 8-channel model, second of four, the model's message follows "script step 2 of 4 (level): ".

I also include the Advance step, since a negative `duration` can be judged from the step alone. Today it goes straight to `advance`, and what happens then is up to the model. `stepTo` probably ends up refusing the earlier time with a message about the next edge, which tells a script author little. The first pass refuses it with a text such as "advance by -5 ns: time only moves forward". A duration of zero is not negative and still passes.

The zero-count case needs care. `pulses` returns at once when `count` is 0, before it uses `hertz`, so a Pulses step with no pulses and a frequency of 0 plays without complaint today. If `checkStep` tested the frequency regardless, such a script would start to fail. It therefore tests the frequency only when `step.pulses` is greater than 0, and the comment on `pulses` mentions the link so that the two stay together.

One visible consequence is the order in which faults are reported. `startWave` looks at the channel first, so a step with both a missing channel and a bad frequency gives `out_of_range` today, while in a script it now gives `invalid_argument` from the first pass. The same holds for a script whose first step names a missing channel and whose third step has a bad phase: the third step is reported. I accept this, because the alternative is to run steps of a script already known to be faulty.

I considered simpler and more ambitious ways. Wrapping only the existing loop would name the step but still leave the model half played for faults that are obvious beforehand. Rolling the model back after a failure would cover missing channels too, but `ScriptedInputs` has no way to save or restore state, and its clock is meant to go forward only. A script class with its own validation would need a declaration that other code sees, which is too much for this need. File-local helpers keep the interface as it is.

Steps are counted from 1 in the message, and the total stands beside the number, because people who read a plant file count its entries that way. The kind is written in lower case as "level", "wave", "pulses" or "advance". The name is only put together when an exception has been caught, so a good script costs one extra pass of comparisons. For a good script the second pass makes the same calls in the same order as the loop does now, and an empty script does nothing in either pass.

A test should pin down the early refusal first: a script with a Level step, an Advance step and a 20 MHz Wave step throws `invalid_argument`, the text contains "step 3 of 3", and `now()` is unchanged. A second test should play a missing channel in a later step and expect `out_of_range` with the step number. Others should cover a negative advance, and a Pulses step with count 0 and frequency 0, which must pass. Finally, a direct `startWave` call with a bad phase should keep its message without any script prefix.

@@ -4,7 +4,9 @@
  * the current time now_. Time only moves forward through stepTo, which may go no further than
  * nextEdge, so no wave edge is ever skipped. Each wave channel keeps an origin, a half period and
  * the index of its next edge, and scheduleNext turns that index into an absolute time.
- * ScriptedInputs uses setInput, startWave and advance to play pulse trains and step lists.
+ * ScriptedInputs uses setInput, startWave and advance to play pulse trains and step lists. play
+ * checks the frequencies, phases and durations of a whole script before its first step runs, and
+ * an out_of_range or invalid_argument from a step carries the number and the kind of that step.
  */
 #include "varn/sim/controller/input_signals.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 namespace varn::sim {
+
+namespace {
+
+// The limits of a wave, shared by startWave and the check that play makes before a script runs.
+// The conditions are negated so that NaN fails them too.
+void checkFrequency(double hertz) {
+  if (!(hertz > 0 && hertz <= InputSignals::kMaxHertz)) {
+    throw std::invalid_argument("wave frequency " + std::to_string(hertz) +
+                                " Hz outside 0 to 10 MHz");
+  }
+}
+
+void checkPhase(double phaseDegrees) {
+  if (!(phaseDegrees >= 0 && phaseDegrees < 360)) {
+    throw std::invalid_argument("wave phase " + std::to_string(phaseDegrees) +
+                                " outside 0 to 360 degrees");
+  }
+}
+
+}  // namespace
 
 InputSignals::InputSignals(int channels) {
   // The upper limit keeps every channel inside the uint32_t bitmasks that levels and stepTo
@@ -79,14 +101,8 @@
 
 bool InputSignals::startWave(int channel, double hertz, double phaseDegrees) {
   Channel& c = at(channel);
-  if (!(hertz > 0 && hertz <= kMaxHertz)) {
-    throw std::invalid_argument("wave frequency " + std::to_string(hertz) +
-                                " Hz outside 0 to 10 MHz");
-  }
-  if (!(phaseDegrees >= 0 && phaseDegrees < 360)) {
-    throw std::invalid_argument("wave phase " + std::to_string(phaseDegrees) +
-                                " outside 0 to 360 degrees");
-  }
+  checkFrequency(hertz);
+  checkPhase(phaseDegrees);
   const double halfPeriod = 1e9 / (2 * hertz);
   // The delay is the phase as a fraction of the full period: 90 degrees at 1 kHz gives 0.25 ×
   // 1,000,000 = 250,000 ns.
@@ -149,7 +165,8 @@
 }
 
 // Count full pulses starting with a rising edge now, ending with the channel held low and its wave
-// stopped. A zero count returns without starting a wave or moving time.
+// stopped. A zero count returns without starting a wave or moving time, whatever hertz is;
+// checkStep lets such a step pass for the same reason.
 void ScriptedInputs::pulses(int channel, uint64_t count, double hertz) {
   if (count == 0) return;
   const auto start = static_cast<uint64_t>(now().count());
@@ -166,10 +183,76 @@
   advance(std::chrono::nanoseconds(1));
 }
 
+namespace {
+
+const char* kindName(InputStep::Kind kind) {
+  switch (kind) {
+    case InputStep::Kind::Level:
+      return "level";
+    case InputStep::Kind::Wave:
+      return "wave";
+    case InputStep::Kind::Pulses:
+      return "pulses";
+    case InputStep::Kind::Advance:
+      return "advance";
+  }
+  return "unknown";
+}
+
+// The start of an error message about a step, counted from 1: index 2 of a script of five steps
+// gives "script step 3 of 5 (wave): " when that step is a wave.
+std::string stepPrefix(const InputScript& script, size_t index) {
+  return "script step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) +
+         " (" + kindName(script[index].kind) + "): ";
+}
+
+// Calls action for each step in order. The two exception types that ScriptedInputs promises keep
+// their type and text and gain the step in front; any other exception passes unchanged.
+template <typename Action>
+void forEachStep(const InputScript& script, Action action) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    try {
+      action(script[i]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(stepPrefix(script, i) + e.what());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(stepPrefix(script, i) + e.what());
+    }
+  }
+}
+
+// Throws std::invalid_argument for a fault that the step alone shows. Which channels exist only
+// the model knows, so a missing channel is found when the step runs.
+void checkStep(const InputStep& step) {
+  switch (step.kind) {
+    case InputStep::Kind::Level:
+      break;
+    case InputStep::Kind::Wave:
+      checkFrequency(step.hertz);
+      checkPhase(step.phaseDegrees);
+      break;
+    case InputStep::Kind::Pulses:
+      // Without pulses no wave starts, so the frequency does not matter.
+      if (step.pulses > 0) checkFrequency(step.hertz);
+      break;
+    case InputStep::Kind::Advance:
+      if (step.duration.count() < 0) {
+        throw std::invalid_argument("advance by " + std::to_string(step.duration.count()) +
+                                    " ns: time only moves forward");
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 void ScriptedInputs::play(const InputScript& script) {
+  // The whole script is checked first, so a fault found here leaves the inputs and the time as
+  // they were.
+  forEachStep(script, checkStep);
   // Steps run strictly in order, so a Level or Wave step takes effect at the time reached by the
   // Advance and Pulses steps before it.
-  for (const InputStep& step : script) {
+  forEachStep(script, [this](const InputStep& step) {
     switch (step.kind) {
       case InputStep::Kind::Level:
         setInput(step.channel, step.level);
@@ -184,7 +267,7 @@
         advance(step.duration);
         break;
     }
-  }
+  });
 }
 
 }  // namespace varn::sim
